The prompt tests check the number that comes out of an edited line, but not what the user sees while correcting it. A Backspace or Ctrl-U that changed the line and left old digits or a misplaced cursor on the screen could go unnoticed. Cover what the prompt field shows after these keys at the number prompt, and after Backspace in a full field at the number and base prompts.

The long-line test compares the whole screen at two moments: after the digits have filled the field, and after Enter has rejected the line. No editing key comes between them. The editing cases described by Edycja send their keys all at once and carry just the expected numer, so they probably judge the page that follows the prompt. Neither approach observes the field between two keys. A program that shortened its buffer on Backspace but forgot to blank the last cell would still reject or accept the right line, and the user would be reading a wrong number while typing.

Zdjecie already holds every row and the cursor, so it is the right tool for both places. I prefer it to reading only the field with text(), because a whole-screen comparison also catches an erase that runs into the prompt or leaves the cursor behind. Adding an expected field to Edycja would not work well: with the keys sent together, the intermediate states pass too quickly to be observed reliably. A separate sequence of steps at the number prompt, each with its own expected field, is clearer.

For the full field, take sixty digits at the number prompt. Today the test sees eleven ones with the cursor at p.pole + 11 and goes straight to Enter. With the new checks, Backspace must first leave ten ones and the cursor at p.pole + 10, then one more digit must restore the full picture. Refilling the field matters for two reasons: it shows that the freed place is usable again, and it leaves the same line for the existing rejection check. Since this sits inside the existing loop, it also covers the base prompts and both digit counts.

The step sequence starts with 123, and DEL must show 12. The digit 4 gives 124, Ctrl-H gives 12 again, and Ctrl-U gives an empty field. I keep two digits in the field before Ctrl-U on purpose: with a single digit, a Ctrl-U that behaved like Backspace would pass. Backspace on the empty field must then change nothing, and a 7 must appear in the first position. Each expected picture is built from the blank one, so an error in one step does not alter what the next step expects.

One detail is the blank between the prompt and the digits. Terminal::row() drops trailing blanks, so the picture of an empty field has lost it, and the expected row needs it back only when there are digits to show. The other detail is timing. Backspace on an empty field may produce no output, so waiting for the expected picture alone could succeed before the program has read the key. I therefore call wait_quiet() after each step and then wait for the picture, which still tolerates a slow answer.

@@ -46,10 +46,55 @@
             wpisane.kursor = {p.pole + 11, p.rzad};
             EXPECT_TRUE(t.wait_for([&] { return wpisane.na(t); })) << t.dump();
 
+            // Backspace frees the last place of the full field and the next digit takes it.
+            Zdjecie skrocone = wpisane;
+            skrocone.wiersze[p.rzad - 1].pop_back();
+            skrocone.kursor.col -= 1;
+            ASSERT_TRUE(t.send("\x7f"));
+            EXPECT_TRUE(t.wait_for([&] { return skrocone.na(t); })) << t.dump();
+            ASSERT_TRUE(t.send("1"));
+            EXPECT_TRUE(t.wait_for([&] { return wpisane.na(t); })) << t.dump();
+
             ASSERT_TRUE(t.send("\r"));
             EXPECT_TRUE(t.wait_for([&] { return przed.na(t); })) << "not asked again as before\n" << t.dump();
             EXPECT_FALSE(t.exited());
         }
+    }
+}
+
+struct Krok {
+    const char* nazwa;
+    std::string klawisze;
+    std::string pole;  // what the field shows after them
+};
+
+// The field shows what is left of the line after each step, with the cursor behind it.
+TEST(PoleZachety, SkutekKlawiszyEdycjiWidacWPolu)
+{
+    const std::vector<Krok> kroki{
+        {"digits", "123", "123"},
+        {"Backspace as DEL", "\x7f", "12"},
+        {"a digit after Backspace", "4", "124"},
+        {"Backspace as Ctrl-H", "\x08", "12"},
+        {"Ctrl-U", "\x15", ""},
+        {"Backspace on an empty field", "\x7f", ""},
+        {"a digit on the cleared field", "7", "7"},
+    };
+    const int rzad = 14;
+    FolderZKatalogiem katalog;
+    Terminal t;
+    ASSERT_TRUE(uruchom_na_liscie(t, katalog));
+    ASSERT_TRUE(przejdz(t, "R", [&] { return t.cursor() == Terminal::Position{POLE_NUMERU, rzad}; }));
+    ASSERT_TRUE(t.wait_quiet());
+    const Zdjecie puste = Zdjecie::z(t);
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        Zdjecie oczekiwane = puste;
+        if (!k.pole.empty()) oczekiwane.wiersze[rzad - 1] += " " + k.pole;  // the prompt's last blank, then the field
+        oczekiwane.kursor.col += static_cast<int>(k.pole.size());
+        ASSERT_TRUE(t.send(k.klawisze));
+        ASSERT_TRUE(t.wait_quiet());
+        EXPECT_TRUE(t.wait_for([&] { return oczekiwane.na(t); })) << t.dump();
     }
 }
 
